The queue worker tests leave two promises of `QueueWorker` unchecked: that kicks arriving from several threads at once still get every queue's latest work served, and that destroying the worker from another thread waits for the pass in progress to finish. They also cope badly with a broken worker. If the first kick is lost, the merging test hangs, although the file's opening comment says it fails. If the throwing test ends early, its failure handler stays on the main queue. Please cover both promises, and make those two tests fail cleanly.

The opening comment lists what is checked: how kicks are merged, how a worker ends from within its own service call, and what happens when that call throws. Two things that the `QueueWorker` header promises are missing from that list. `kick` may be called from any thread, and destroying the worker stops its thread after the pass in progress. A virtio device depends on both, because vCPU threads kick in parallel and a device is probably often torn down from a thread other than the worker's.

The same comment says that a lost kick fails the test instead of hanging it, and for the merging test that is not quite true. After `worker.kick(7)` the test calls `entered.get_future().wait()`, which has no limit. If the kick for 7 is lost, the service function never runs, `entered` is never set, and the test blocks there forever. With `wait_for(10s)` under an `ASSERT_EQ`, the same fault gives `timeout` where `ready` is expected, and the test stops at that point.

That assertion has to be fatal. If 7 has not been taken, the kicks for 2, 0 and 2 that follow can join it in one pass, and the expected order 7, 0, 2 no longer means anything. One case remains in which a hang is possible: a worker that wakes only after the ten seconds would then block on a release that never comes. That takes an extremely slow machine rather than a lost kick, so I accept it.

The throwing test has a different weakness. It installs a handler that captures the local promise `failed` by reference, and it removes the handler in its last statement. Any early return skips that statement, and a fatal assertion on the wait for the cause is probably such a return. The main queue outlives the test, so it would then hold a handler that refers to a destroyed promise, and a later failure in the same process would write through it.

I tie the removal to a scope instead. `ScopedFailureHandler` installs the handler in its constructor and passes `nullptr` to `setFailureHandler` in its destructor, so every way out of the test removes it. Repeating the removal before each possible return would also work, but the next person to add an assertion would have to remember it.

The position of that object matters. It is declared after `failed` and before the worker, and locals are destroyed in reverse order. The worker therefore goes first, while the handler is still installed, then the handler is removed, and the promise goes last. This is slightly better than the present order, in which the handler is removed while the worker still exists.

For kicks from many threads, counting service calls is no use, because merging means that the number of calls depends on timing. What can be pinned down is that a kick makes the worker look at the queue again after the kick. So each thread increments a counter in `posted` and then kicks that index, and the service function copies the counter into `seen`. Four threads make 3000 kicks each, spread evenly over three queues, so each counter ends at 4000.

The test is done when `seen` equals 4000 for all three queues. If the last kick for queue 1 were lost after the worker had read 3999, `seen[1]` would stay at 3999, `done` would never be set, and the bounded wait would report a timeout. A lost kick that a later kick for the same index covers goes unnoticed, which is right, since a device cannot tell that apart from merging either. `finished` is needed because one more call can arrive after the counts are complete, and setting a promise twice throws.

`seen` and `finished` are plain variables on purpose. The header says that the service function runs on the worker thread only, so they need no lock, and a race detector would report them if that ever stopped being true. Only `posted` is shared between threads, so it is atomic.

For destruction from another thread I need a pass with work left in it when the destructor starts. The service call for 7 kicks 2 and then 0, so both wait for the next pass, which serves 0 first. The call for 0 signals `entered` and blocks. The test then starts `worker.reset()` through `std::async`, checks that it has not returned after 50 milliseconds, and releases the call. The expected list is 7, 0, 2, whereas a worker that gave up in the middle of its pass would leave 7, 0.

The 50 millisecond check cannot fail spuriously on a slow machine: if the asynchronous thread starts late, the destruction is still unfinished, which is the expected answer. Reading `served` without a lock is safe once `destroyed` is ready, provided the destructor joins the thread, which the header's wording implies. I leave out kicks that arrive during destruction, because the header does not say whether they are served. A destructor that never returns would still hang, because the future from `std::async` waits in its own destructor, so the opening comment should claim a bound only for lost kicks.

The rest is small. The opening comment has to name the new cases and describe the bounded waits correctly. The new code uses `std::array`, `std::atomic` and `std::thread` directly, and the file already relies on `std::mutex`, `std::string` and `std::unique_ptr` through other headers, so I include the standard headers for all of them. The worker itself needs no change.

@@ -1,16 +1,22 @@
 /*
- * Runs real worker threads to check how kicks are merged, how a worker ends from within its own
- * service call, and what happens when that call throws. Promises and futures order the steps
- * between the threads, and waits for a final result are bounded at ten seconds, so a lost kick
- * fails the test instead of hanging it.
+ * Runs real worker threads to check how kicks are merged, also from many threads at once, how a
+ * worker ends from another thread or from within its own service call, and what happens when that
+ * call throws. Promises and futures order the steps between the threads, and the tests wait at
+ * most ten seconds for a service call, so a lost kick fails the test instead of hanging it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/main_queue.h"
@@ -21,6 +27,18 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// Sets the main queue's failure handler and removes it on every way out of the scope, a fatal
+// assertion included.
+class ScopedFailureHandler {
+ public:
+  explicit ScopedFailureHandler(const dispatch::Queue::FailureHandler& handler) {
+    dispatch::MainQueue().setFailureHandler(handler);
+  }
+  ~ScopedFailureHandler() { dispatch::MainQueue().setFailureHandler(nullptr); }
+  ScopedFailureHandler(const ScopedFailureHandler&) = delete;
+  ScopedFailureHandler& operator=(const ScopedFailureHandler&) = delete;
+};
 
 TEST(QueueWorkerTest, KicksBeforeTheWorkerWakesAreServedOnceInAscendingOrder) {
   std::mutex mu;
@@ -49,7 +67,7 @@
   worker.kick(7);
   // Waits until 7 has been taken from the pending set; otherwise the later kicks could join the
   // same pass and 7 would come last.
-  entered.get_future().wait();
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
   // The worker is busy with 7: these accumulate.
   worker.kick(2);
   worker.kick(0);
@@ -61,6 +79,58 @@
   // 2 was kicked twice but is served once, and 0 goes before it although it was kicked later.
   EXPECT_THAT(served, ElementsAre(7, 0, 2));
   EXPECT_EQ(name, "virtio-test");
+}
+
+TEST(QueueWorkerTest, KicksFromManyThreadsGetTheLatestWorkServed) {
+  const std::array<int, 3> all = {4000, 4000, 4000};  // 4 threads, 1000 kicks per queue each
+  std::array<std::atomic<int>, 3> posted{};
+  // Plain variables: only the service function uses them, on the worker thread.
+  std::array<int, 3> seen{};
+  bool finished = false;
+  std::promise<void> done;
+  QueueWorker worker("virtio-test", [&](int q) {
+    seen[q] = posted[q].load();
+    if (finished || seen != all) return;
+    finished = true;
+    done.set_value();
+  });
+  std::vector<std::thread> kickers;
+  for (int t = 0; t < 4; ++t) {
+    kickers.emplace_back([&] {
+      for (int i = 0; i < 3000; ++i) {
+        ++posted[i % 3];  // before the kick, so the call it causes must see it
+        worker.kick(i % 3);
+      }
+    });
+  }
+  for (auto& kicker : kickers) kicker.join();
+  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(QueueWorkerTest, DestroyedFromAnotherThreadFinishesThePassInProgress) {
+  std::vector<int> served;  // read here only once the worker is gone
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::unique_ptr<QueueWorker> worker;
+  worker = std::make_unique<QueueWorker>("virtio-test", [&](int q) {
+    served.push_back(q);
+    if (q == 7) {
+      // Both wait for the next pass, which therefore still has 2 to serve while 0 blocks.
+      worker->kick(2);
+      worker->kick(0);
+    } else if (q == 0) {
+      entered.set_value();
+      released.wait();
+    }
+  });
+  worker->kick(7);
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  auto destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  EXPECT_THAT(served, ElementsAre(7, 0, 2));
 }
 
 TEST(QueueWorkerTest, DestroyedFromItsOwnServiceCallEndsCleanly) {
@@ -82,8 +152,9 @@
 // ends the machine in the helper, and the worker serves the next kick.
 TEST(QueueWorkerTest, AThrowingServiceCallIsReportedAndTheWorkerGoesOn) {
   std::promise<std::string> failed;
-  dispatch::MainQueue().setFailureHandler(
-      [&](const std::string& cause) { failed.set_value(cause); });
+  // Between the promise it refers to and the worker that can reach it, so that it outlives the
+  // worker but not the promise.
+  ScopedFailureHandler handler([&](const std::string& cause) { failed.set_value(cause); });
   std::promise<void> servedAfter;
   QueueWorker worker("virtio-test", [&](int q) {
     if (q == 0) throw std::runtime_error("no thread could start");
@@ -95,9 +166,6 @@
   EXPECT_EQ(cause.get(), "a task on thread virtio-test threw: no thread could start");
   worker.kick(1);
   EXPECT_EQ(servedAfter.get_future().wait_for(10s), std::future_status::ready);
-  // The handler refers to a local promise and the main queue outlives this test, so it must be
-  // removed here.
-  dispatch::MainQueue().setFailureHandler(nullptr);
 }
 
 }  // namespace
